When a desktop measurement test waits for a fit that does not arrive as expected, the failure says only that a condition was false. The test body then carries on with checks that assume an answer. A wait whose estimate count has already gone past the expected number still runs for the full 60 seconds. A failed wait should end its test at once and say how far the measurement got, and an overshot count should fail promptly. The notice checks right after a fit should also say what the window showed, so that a failure can be diagnosed from its output.

The helper waitForTheAnswer is a void function that wraps its wait in ASSERT_TRUE. A failed ASSERT in a void helper returns from that helper only, so the test body that called it does not stop. None of the calls is followed by a check of HasFatalFailure, and a missing answer is therefore recorded while the test continues as though the answer had arrived.

What follows depends on the call. After the second wait in the delay test, the next check expects getNotice to be null. That check can pass precisely because nothing happened, and the body then goes on to build its 65536-sample reference data. Any later failure would describe a curve that was never refitted, which is a consequence of the fault and not its cause.

The failure text is thin as well. The assertion holds a call to runMessageLoopUntil with a lambda, so on a timeout it prints the expression and the value false. It does not say whether an estimate was started, whether one is still running, or whether the click on freeze took effect. Those are quite different faults, and at present they all produce the same output.

There is a third weakness in the condition itself. It requires probe.estimator.calls() to equal fits, and the count is cumulative over the probe's life. Once it has gone past fits, equality can never become true again, yet the loop keeps polling until the 60 s limit. An unwanted extra refit is a plausible regression for this window, so it should be reported quickly and as what it is.

I want waitForTheAnswer to return a ::testing::AssertionResult, with every call written as ASSERT_TRUE(waitForTheAnswer(n)). The failure is then raised in the test body, so the return leaves the test and the reported line is that of the wait which failed. The result also carries a message, so the explanation can be put together in one place instead of at six calls.

The alternative that the fixture itself suggests is to follow each wait with ASSERT_FALSE(HasFatalFailure()), as openEditorWithAudio asks of its callers. That would stop the test, but it needs a second line at every call, it is easy to forget, and it reports a secondary failure beside the real one. Marking the new return value [[nodiscard]] lets the compiler warn about a call that ignores it, which a convention about HasFatalFailure cannot do.

For the message I need the state that separates the likely causes. The number of estimates started shows whether the worker ran. isRefitInProgress and isRefitPending on the processor show whether a fit is running or has been put off. The editor's isFrozen shows whether the freeze took effect, and isSnapshotPending shows whether it is still waiting for a full capture. The accessors are all public already, so nothing outside the test has to change.

The notice belongs in that text too, because the window uses it to explain a fit that went wrong. A small helper returns its title and message, or says that there is no notice. It has to handle the null case, since the absence of a notice is a normal state and also one of the failures being described. The checks right after a fit can use the same helper, so the wording is the same everywhere.

Take a freeze click that never reaches its button in the first test, with fits equal to 1 and no estimate started. Today the wait ends after 60 s with a bare false, and the ASSERT_NE on getNotice then probably fails as a second symptom. With the new helper the test stops at the wait, and the message reads: fit 1 has not answered within 60 s; estimates started: 0, refit in progress: no, refit pending: no, frozen: no, waiting for a full capture: no; no notice.

Now take a change of algorithm that triggers two refits where one is expected, so that the wait for fit 2 finds a count of 3. The present condition evaluates 3 == 2 on every poll and gives up only at the limit. The new wait also ends when calls() is greater than fits, so it returns on the first poll that finds 3. It then reports that more estimates than that were started, with the count of 3 in the state text.

The successful path has to stay exactly as it is. The count must still equal fits and the refit flag must still be clear, because the count rises before the flag clears. The 50 ms of message loop afterwards also stays, since that is what delivers everything the fit posted. I leave out that extra pumping when the wait fails, because the test ends there and has no further use for those messages.

Ending a test early from its body needs no special cleanup. The fixture's destructor closes the editor before it stops the audio thread, and it runs whichever way the body returns. The state text dereferences editor, which is safe as long as the window is open. Every present wait comes after the editor has been created, and I will state that requirement in the comment on the helper.

The notice checks gain context without changing what they test. When a notice is expected and missing, the null check prints the whole measurement state. When the title differs from the expected one, the output includes the message beneath it, which usually holds the reason. When no notice is expected but one is present, the output quotes it instead of showing only a pointer value. The null check on the fit report gets the measurement state for the same reason.

No new test case is needed, because these tests already pass through every successful wait, and they pin down that the normal path is unchanged. Testing the failure texts would mean making a fit hang deliberately and sitting out the limit, which is a high price for a diagnostic. What I would check by reading is that all six calls sit inside ASSERT_TRUE, and that the overshoot test can only be true where the old equality was already out of reach.

@@ -68,15 +68,52 @@
 
     void click(const char* name) { window.click(window.centreOf(child(name))); }
 
-    // The fit has answered and everything it posted has arrived.
-    void waitForTheAnswer(int fits)
-    {
+    // The notice the window shows, title and message, for the text of a failed check.
+    juce::String shownNotice() const
+    {
+        const auto* notice = editor->getNotice();
+        if (notice == nullptr)
+            return "no notice";
+        return "notice \"" + notice->getTitleText() + "\": " + notice->getMessage();
+    }
+
+    // How far the measurement has got, for the text of a failed check. The editor must be open.
+    juce::String measurementState() const
+    {
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        juce::String state;
+        state << "estimates started: " << probe.estimator.calls();
+        state << ", refit in progress: " << yesNo(probe.processor->isRefitInProgress());
+        state << ", refit pending: " << yesNo(probe.processor->isRefitPending());
+        state << ", frozen: " << yesNo(editor->isFrozen());
+        state << ", waiting for a full capture: " << yesNo(editor->isSnapshotPending());
+        state << "; " << shownNotice();
+        return state;
+    }
+
+    // Waits until the fit has answered and everything it posted has arrived. Called inside
+    // ASSERT_TRUE, so that a fit without an answer ends the test there and says how far it got.
+    [[nodiscard]] ::testing::AssertionResult waitForTheAnswer(int fits)
+    {
+        constexpr std::chrono::seconds limit = 60s;
         // The count is cumulative over the probe's life, so successive waits in one test pass 1,
         // 2, 3, and both conditions are needed because the count rises before the refit flag
         // clears.
-        ASSERT_TRUE(runMessageLoopUntil(
-            [&] { return probe.estimator.calls() == fits && !probe.processor->isRefitInProgress(); }, 60s));
+        const auto answered = [&]
+        { return probe.estimator.calls() == fits && !probe.processor->isRefitInProgress(); };
+        // The count never falls: once it is past the awaited fit, waiting longer cannot help.
+        const auto overshot = [&] { return probe.estimator.calls() > fits; };
+
+        if (!runMessageLoopUntil([&] { return answered() || overshot(); }, limit))
+            return ::testing::AssertionFailure() << "fit " << fits << " has not answered within "
+                                                 << limit.count() << " s; " << measurementState();
+        if (overshot())
+            return ::testing::AssertionFailure()
+                   << "waited for fit " << fits << ", but more estimates than that were started; "
+                   << measurementState();
+
         runMessageLoopFor(50ms);
+        return ::testing::AssertionSuccess();
     }
 
     int noticesShown() const
@@ -146,9 +183,9 @@
     EXPECT_FALSE(editor->getWarningOverlay().isVisible());
 
     click("freeze");
-    waitForTheAnswer(1);
-    ASSERT_NE(editor->getNotice(), nullptr);
-    EXPECT_EQ(editor->getNotice()->getTitleText(), "No curve");
+    ASSERT_TRUE(waitForTheAnswer(1));
+    ASSERT_NE(editor->getNotice(), nullptr) << measurementState();
+    EXPECT_EQ(editor->getNotice()->getTitleText(), "No curve") << shownNotice();
     // The full message is streamed on failure, so a changed wording shows what the window actually
     // says.
     EXPECT_TRUE(editor->getNotice()->getMessage().startsWith(c.says)) << editor->getNotice()->getMessage();
@@ -157,9 +194,9 @@
 
     // A change of algorithm refits and fails the same way: one notice, not two.
     probe.setChoice(ParameterIDs::captureAlgorithm, 0);
-    waitForTheAnswer(2);
-    ASSERT_NE(editor->getNotice(), nullptr);
-    EXPECT_EQ(editor->getNotice()->getTitleText(), "No curve");
+    ASSERT_TRUE(waitForTheAnswer(2));
+    ASSERT_NE(editor->getNotice(), nullptr) << measurementState();
+    EXPECT_EQ(editor->getNotice()->getTitleText(), "No curve") << shownNotice();
     // The second failing refit must replace the first notice rather than stack a second one on
     // top.
     EXPECT_EQ(noticesShown(), 1);
@@ -193,9 +230,9 @@
     ASSERT_FALSE(HasFatalFailure());
 
     click("freeze");
-    waitForTheAnswer(1);
-    ASSERT_NE(editor->getNotice(), nullptr);
-    EXPECT_EQ(editor->getNotice()->getTitleText(), "Y lags X by 37.25 samples");
+    ASSERT_TRUE(waitForTheAnswer(1));
+    ASSERT_NE(editor->getNotice(), nullptr) << measurementState();
+    EXPECT_EQ(editor->getNotice()->getTitleText(), "Y lags X by 37.25 samples") << shownNotice();
     ASSERT_TRUE(editor->getSession().getLatencyOffer().has_value());
     EXPECT_NEAR(editor->getSession().getLatencyOffer()->delay, lag, 0.05);
     EXPECT_TRUE(child("saveTransferFunction").isEnabled()) << "the curve can be saved as it is";
@@ -215,8 +252,8 @@
                     static_cast<float>(lag));
 
     // The refit that follows uses it: the curve is the fit of the capture without the delay.
-    waitForTheAnswer(2);
-    EXPECT_EQ(editor->getNotice(), nullptr);
+    ASSERT_TRUE(waitForTheAnswer(2));
+    EXPECT_EQ(editor->getNotice(), nullptr) << shownNotice();
     std::vector<double> x(65536), y(65536);
     for (std::size_t k = 0; k < x.size(); ++k)
     {
@@ -242,8 +279,8 @@
     // A fresh freeze finds no remaining delay, since latencyX already compensates, so there is
     // nothing to offer and no notice.
     click("freeze");
-    waitForTheAnswer(3);
-    EXPECT_EQ(editor->getNotice(), nullptr);
+    ASSERT_TRUE(waitForTheAnswer(3));
+    EXPECT_EQ(editor->getNotice(), nullptr) << shownNotice();
     EXPECT_FALSE(editor->getSession().getLatencyOffer().has_value());
 }
 
@@ -301,10 +338,10 @@
     // the same samples the file holds.
     probe.play(length);
     click("freeze");
-    waitForTheAnswer(1);
+    ASSERT_TRUE(waitForTheAnswer(1));
 
     const auto* report = editor->getSession().getReport();
-    ASSERT_NE(report, nullptr);
+    ASSERT_NE(report, nullptr) << measurementState();
     ASSERT_TRUE(report->latency.samples.has_value());
     // Exact double comparisons: both sides fit the same recording with the same settings and must
     // agree to the last few ulps.
